The PDF metadata tests say little about damaged or cut-short data. A checked profile given a bad output intent is expected to write nothing, but the test looks at the error and not at the output. ICC profiles with a single header fault, a missing intent and a sink that accepts fewer bytes than offered need coverage too, as do U+FFFF, stray UTF-8 bytes at either end of a text and empty text in XML escaping. The test helpers should also report an unfinished object or a failed scratch file write, so that damage is not mistaken for valid output.

The common thread here is data that stops early or is slightly wrong. Several checks and helpers in this file handle complete, healthy input well, but they either say nothing about damaged input or hide the damage. I want both sides covered: the writer's documented behaviour for such input, and the helpers through which the tests look at its output.

The clearest gap is the test called GarbageProfileFailsACheckedProfileAndWritesNothing. It ends by comparing the message and the kind of `r.error()`. The second half of its name is never checked, because an error result carries no bytes to look at. If the writer emitted a header before it checked the intent, this test would still pass. Writing the same options through `write_pdf_to` into a `LimitedSink` with an unlimited budget closes the gap, because `sink.data` then has to be empty. The stream writer's header promises that an output-intent failure writes nothing, so the expectation rests on a stated contract.

That test also uses a very coarse kind of damage: its 4096 bytes of 5A are wrong everywhere, and the declared size is the first thing to be rejected. The contract of `icc_profile_defect` names more conditions: a minimum length, a declared size within the bytes that covers the tag table, the "acsp" signature and a colour space that matches the component count. I start from `minimal_icc_profile(3)`, which is 132 bytes long and usable, and spoil it in one place at a time, so that each entry aims at one of these conditions.

The tag table entry shows why small faults matter. Setting byte 131 to 1 declares one tag. The table then needs 12 bytes after the first 132 and ends at 144, while the declared size is still 132. Setting byte 3 to 133 instead leaves the table alone and makes the declared size exceed the data by a single byte. An off-by-one comparison in the validator would be exposed by the second entry, whereas the 5A block, whose declared size is 1515870810, could never reveal it.

What should happen to such an intent depends on the profile, so I run the whole list against every value below `kProfileCount` and let `requires_output_intent` choose the expectation. A profile that requires an intent must fail with `InvalidInput` and leave the sink empty. Any other profile must produce a file with neither `/OutputIntents [` nor `/DestOutputProfile`. An absent intent fits the same rule, so it becomes one more entry in the list and needs no test of its own.

Letting a predicate pick the expectation has one risk: if it returned false for everything, the refusing branch would never run. I therefore assert first that PDF/A-2b requires an intent. I leave the message texts out of this test and compare only the error kind, because the wording for these faults is not something I can derive from the headers, and guessing it would make the test brittle.

Among the helpers, `object_body` has a real flaw. It passes `pdf.find("\nendobj\n", start) - start` to `substr` without checking whether the search succeeded. When the end marker is absent, `find` returns `npos`, the difference is an enormous count, and `substr` clamps it to the rest of the string. For a file cut off right after `10 0 obj`, a line feed and `<< `, asking for object 10 returns `<< ` today, as if that were a complete body. With the check in place, the same call returns `<unterminated>`.

I considered recording a test failure inside `object_body`, but the function already answers `<missing>` for an absent object, and a second marker string follows that convention. It also lets a test assert deliberately that an object was cut off. An exact comparison fails on the marker and prints it, and a search for some entry of the object no longer succeeds on a truncated tail. Complete files are unaffected, since the end marker is found there and the returned substring is the same as before.

`tool_output` has a related blind spot. It writes the scratch file and never looks at the stream state, so a full disk would leave a short file and the outside tool would probably be blamed for rejecting it. Flushing inside the block and expecting a good stream puts the failure where it belongs. The block still closes the stream before the tool opens the file.

For sinks, `write_all` is documented to carry on after a partial write and to fail with "failed to write whole buffer" when a sink takes nothing. I want to see both with the objects of a PDF/A-4f file. A sink that takes at most 7 bytes per call must end up with the same bytes as `write_pdf`. A sink whose budget ends three bytes into the embedded file's dictionary, and which then accepts nothing without raising an error of its own, must lead to that message and hold exactly the matching prefix. The second case also exercises the new marker: object 10 reads as `<unterminated>`, and object 11, which was never started, still reads as `<missing>`.

The escaping table has U+FFFE but not U+FFFF, which the header names alongside it. Its malformed row has a lead byte followed by a space and an FF in the middle of the text, so no sequence is cut off by the end of the string. That is where a decoder is most likely to read too far. `"end \xC3"` has to become `end ` followed by one U+FFFD, a lone 80 at the start has to become one U+FFFD, and empty text has to stay empty.

I deliberately keep the new malformed sequences to a single bad byte each. For a three-byte sequence that breaks after two bytes, decoders legitimately differ on whether they produce one replacement or two, and the header does not settle that. Pinning a count there would be a guess about the implementation, while one bad byte leaves just one possible answer.

@@ -188,7 +188,12 @@
       // XML cannot carry these: U+FFFD in their place.
       {std::string("a\x01\x1F", 3) + std::string(1, '\0') + "b", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},
       {"bad \xC3 utf\xFF-8", "bad \xEF\xBF\xBD utf\xEF\xBF\xBD-8"},
+      // A lead byte cut off by the end, a continuation byte that follows nothing, and no text.
+      {"end \xC3", "end \xEF\xBF\xBD"},
+      {"\x80 start", "\xEF\xBF\xBD start"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
 }
@@ -209,7 +214,10 @@
   const std::size_t at = pdf.find(head);
   if (at == std::string::npos) return "<missing>";
   const std::size_t start = at + head.size();
-  return pdf.substr(start, pdf.find("\nendobj\n", start) - start);
+  // A file cut off inside the object must not pass its tail off as a whole body.
+  const std::size_t end = pdf.find("\nendobj\n", start);
+  if (end == std::string::npos) return "<unterminated>";
+  return pdf.substr(start, end - start);
 }
 
 // A failed write is recorded as a test failure but does not stop the caller, which then goes on
@@ -230,6 +238,8 @@
     // The inner block closes the stream, and so flushes it, before the tool opens the file.
     std::ofstream out(path, std::ios::binary);
     out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    // Otherwise a short scratch file would look like a fault of the tool or of the PDF.
+    EXPECT_TRUE(out.flush().good()) << "could not write " << path.string();
   }
   // The path is appended as the last argument, so the tool string must be a command that takes its
   // input file last. The tool's error output is dropped; only its exit status tells failure from
@@ -325,6 +335,56 @@
   }
 }
 
+struct UnusableIntent {
+  const char* defect;
+  std::optional<OutputIntent> intent;
+};
+
+// Each entry starts from the usable 132-byte RGB profile and spoils one thing; the last has no
+// intent at all.
+std::vector<UnusableIntent> unusable_intents() {
+  const auto with_byte = [](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> icc = testing::minimal_icc_profile(3);
+    icc[at] = value;
+    return OutputIntent{std::move(icc), "X", std::nullopt, 3};
+  };
+  std::vector<std::uint8_t> cut = testing::minimal_icc_profile(3);
+  cut.pop_back();
+  return {
+      {"last byte missing", OutputIntent{std::move(cut), "X", std::nullopt, 3}},
+      {"declared size one byte too large", with_byte(3, 133)},
+      {"tag table past the declared size", with_byte(131, 1)},
+      {"wrong signature", with_byte(36, 'x')},
+      {"two components", OutputIntent{testing::minimal_icc_profile(3), "X", std::nullopt, 2}},
+      {"no intent", std::nullopt},
+  };
+}
+
+// A profile that requires an intent refuses to write; any other leaves the intent out.
+TEST(OutputIntents, UnusableIntentsAreRefusedOrLeftOut) {
+  // Keeps the refusing branch below from going unused.
+  EXPECT_TRUE(requires_output_intent(PdfProfile::Pdfa2b));
+  for (std::uint8_t v = 0; v < kProfileCount; ++v) {
+    PdfOptions o;
+    o.pdf_profile = static_cast<PdfProfile>(v);
+    for (const UnusableIntent& c : unusable_intents()) {
+      SCOPED_TRACE(std::string(profile_name(o.pdf_profile)) + ", " + c.defect);
+      o.output_intent = c.intent;
+      testing::LimitedSink sink(SIZE_MAX);
+      const auto st = write_pdf_to(testing::document_of({{}}), nullptr, o, sink);
+      if (requires_output_intent(o.pdf_profile)) {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().kind, util::IoErrorKind::InvalidInput);
+        EXPECT_EQ(sink.data, "");
+      } else {
+        ASSERT_TRUE(st);
+        EXPECT_EQ(sink.data.find("/OutputIntents ["), std::string::npos);
+        EXPECT_EQ(sink.data.find("/DestOutputProfile"), std::string::npos);
+      }
+    }
+  }
+}
+
 // Unlike the unchecked profiles, which drop a bad intent silently, PDF/A-2b must refuse to write.
 // An ICC profile starts with its own size in four bytes; here these are 5A5A5A5A, or 1515870810,
 // far above the 4096 bytes supplied, and the message reports both numbers.
@@ -339,6 +399,10 @@
             "pdfa2b output intent ICC profile is invalid: the declared size of 1515870810 bytes exceeds the 4096 "
             "bytes given");
   EXPECT_EQ(r.error().kind, util::IoErrorKind::InvalidInput);
+  // Only a sink can show that not even the header was written.
+  testing::LimitedSink sink(SIZE_MAX);
+  EXPECT_FALSE(write_pdf_to(testing::document_of({{}}), nullptr, o, sink));
+  EXPECT_EQ(sink.data, "");
 }
 
 TEST(SeedFile, Pdfa4fCarriesTheAssociatedFile) {
@@ -508,6 +572,30 @@
     // the matching prefix of the reference file.
     EXPECT_EQ(sink.data, c.file->substr(0, at + 3)) << c.object;
   }
+}
+
+// Short writes must not change the file, and a sink that takes nothing more is an error even when
+// it reports none itself.
+TEST(ProfileFiles, SinksMayTakeLessThanOffered) {
+  PdfOptions o;
+  o.pdf_profile = PdfProfile::Pdfa4f;
+  o.output_intent = OutputIntent{testing::minimal_icc_profile(3), "sRGB", std::nullopt, 3};
+  const auto doc = testing::document_of({{}});
+  const std::string full = pdf_of(doc, o);
+  testing::LimitedSink slow(SIZE_MAX, 7);
+  EXPECT_TRUE(write_pdf_to(doc, nullptr, o, slow));
+  EXPECT_EQ(slow.data, full);
+
+  const std::size_t at = full.find("<< /Type /EmbeddedFile");
+  ASSERT_NE(at, std::string::npos);
+  testing::LimitedSink closed(at + 3);
+  const auto st = write_pdf_to(doc, nullptr, o, closed);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "failed to write whole buffer");
+  EXPECT_EQ(closed.data, full.substr(0, at + 3));
+  // The embedded file, object 10, is cut off; its file specification was never begun.
+  EXPECT_EQ(object_body(closed.data, 10), "<unterminated>");
+  EXPECT_EQ(object_body(closed.data, 11), "<missing>");
 }
 
 TEST(ProfileFiles, EveryProfilePassesTheCheckerAndItsXmpReadsBack) {
